A failed `StagedInput::open()` does not clean up after itself consistently. When "-" is a directory, the process's standard input gets closed. A refused empty stream keeps its temporary copy, and `path()` names that copy. `size()` can still report an earlier input or a partial copy.

After any failed open there should be no copy, `size()` should be 0 and `path()` should be the given name. Standard input should always stay open, and a descriptor opened for a named input should always be closed, even one numbered like standard input. Error texts and successful opens stay as they are.

`open()` releases its resources by hand on each way out, and the ways out do not agree. When `fstat()` fails, the descriptor is closed only if it differs from `standardInput()`. The same check follows the copy. The directory branch has no such check and calls `closeDescriptor(fd)` unconditionally. That is the real defect here, because for "-" the descriptor belongs to the process and not to this object.

Take "-" redirected from a directory, with standard input as descriptor 0. At present `S_ISDIR` is true, the error becomes `kIsDirectory`, and descriptor 0 is closed. On Linux the next file opened anywhere in the process gets the lowest free number, which is then 0. A later use of "-" would probably read that unrelated file. With the new code the caller gets the same `false` and the same "is a directory", but descriptor 0 stays open.

The comparison with `standardInput()` is also a poor test of ownership. If the process starts with standard input closed, a named input can itself receive number 0. The present checks then take it for standard input and leave it open. What matters is where the descriptor came from, and the name already says that: only "-" borrows one. So I decide ownership by `name != "-"`, which is the same condition the regular-file branch uses.

The second group of problems is the state that a refusal leaves in the object. Consider a FIFO without a writer. `copyToTemp()` makes the temporary file, gets no bytes, closes the file, sets `path_` to its name and returns true. `open()` then sees `size_ == 0` and refuses with `kIsEmpty`, but it leaves the file in the temporary folder. `copied()` is true and `path()` gives the temporary name until the next `open()` or the end of the object. With the new code the same FIFO is refused with the same text, `copied()` is false and `path()` is the FIFO's own name.

`size_` goes stale in a similar way. If an object has opened a 4096-byte file and is then given a name that cannot be opened, nothing on the way to the failure resets the size, so `size()` still says 4096. A copy whose first read brings 1,048,576 bytes and whose second read fails has its temporary file removed, yet `size_` stays at 1,048,576. Both cases give 0 in the new code.

I could patch each branch: one more comparison for the directory, one more `temp_.remove()` for the empty copy, and a few assignments to `size_`. That would repair today's branches but keep the arrangement that let them drift apart. It would also miss exits that are not written as a `return`. The copy buffer is allocated with `new` while the descriptor is open, and `need.see()` is a virtual call, so either may throw, and then no manual close runs. Destructors cover both kinds of exit.

That leads to two small local classes. `InputDescriptor` closes its descriptor at the end of the scope if it was opened for the input. `OpenAttempt` removes the copy and zeroes the size when it is constructed, and does so again when it is destroyed unless `succeeded()` was called. The reset in its constructor takes over the `temp_.remove()` that starts `open()` today, so an earlier copy still goes away first. Both classes fit in the anonymous namespace, and `OpenAttempt` works on references to `temp_` and `size_`, so the class declaration needs no new member.

I do not want `OpenAttempt` to restore `path_` as well. Assigning a string can allocate and therefore throw, and a destructor is the wrong place for that. It is simpler never to set `path_` too early. `open()` assigns the given name at the start, and only after the empty check does it switch to `temp_.name()`, if a copy exists. `copyToTemp()` then no longer touches `path_`, and every failure keeps the name without any undoing. If that last assignment throws, `succeeded()` has not been called yet, so the copy is still removed.

With `OpenAttempt` in place, the three `temp_.remove()` calls in the failure branches of `copyToTemp()` are redundant, and leaving them would suggest that each branch still has to look after the file. They can go. The error texts do not suffer, because each `withSystemReason()` call builds its string from `errno` before the function returns, and the destructors run only after that. `OpenAttempt` is declared before `InputDescriptor`, so the descriptor is closed first and the copy is removed after it.

A successful open gives the caller what it gives today. For a regular file the descriptor is now closed when `open()` returns instead of just before `size_` is set, and no other call on it happens in between. A copied input still ends with `size_` equal to the bytes that arrived and `path_` equal to the copy's name. The copy still lasts until the next `open()` or the object's end. The comment at the top of the file needs a sentence on failure, and it should say that `open()` is what switches `path_`.

One thing does change for a caller that looks at the object after a refusal: `path()` after an empty stream is the input's name and no longer a temporary one. I think nobody can sensibly depend on the old value, since it names an empty file that is about to vanish. Whether any caller reads `path()` after a failure still has to be checked, but the given name is what most other failures leave there already.

Tests should pin down the object's state as well as the return value. One test should redirect "-" from a directory and check that descriptor 0 is still valid afterwards. Another should open a FIFO without a writer and expect "is empty", `copied()` false, `size()` 0, `path()` equal to the FIFO's name and no new file in the temporary folder. A third should reuse one object, first for a file with content and then for a missing name, and expect `size()` to be 0. A `StreamNeed` that throws from `see()` would show that unwinding closes the input's descriptor and removes the copy too.

@@ -1,8 +1,9 @@
 /*
  * Turns an input name into a path that can be opened repeatedly and a nonzero size. open() checks
  * what the descriptor refers to, then either keeps a regular file's own name or has copyToTemp()
- * drain the input into temp_ and switch path_ to the copy. The copy lasts until the next open() or
- * the object's end, so path() must not be used beyond that.
+ * drain the input into temp_ and switches path_ to the copy. The copy lasts until the next open()
+ * or the object's end, so path() must not be used beyond that. An open() that fails leaves no copy,
+ * a size of 0 and, as path(), the name it was given.
  */
 #include "files/staged_input.h"
 
@@ -22,12 +23,53 @@
 
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 
+// Closes the descriptor an input is read through at the end of the scope, if it was opened for the
+// input. Standard input is the process's own and stays open.
+class InputDescriptor {
+public:
+    InputDescriptor(int fd, bool opened) : fd_(fd), opened_(opened) {}
+    ~InputDescriptor() {
+        if (opened_) closeDescriptor(fd_);
+    }
+    InputDescriptor(const InputDescriptor &) = delete;
+    InputDescriptor &operator=(const InputDescriptor &) = delete;
+
+private:
+    int fd_;
+    bool opened_;
+};
+
+// What one open() has made so far. It starts from no copy and a size of 0, and goes back to that at
+// the end of the scope unless succeeded() was called.
+class OpenAttempt {
+public:
+    OpenAttempt(TempFile &temp, long long &size) : temp_(temp), size_(size) { reset(); }
+    ~OpenAttempt() {
+        if (!succeeded_) reset();
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    void reset() {
+        temp_.remove();
+        size_ = 0;
+    }
+
+    TempFile &temp_;
+    long long &size_;
+    bool succeeded_ = false;
+};
+
 } // namespace
 
 // ---- StagedInput ------------------------------------------------------------
 
 bool StagedInput::open(const std::string &name, StreamNeed &need, std::string *error) {
-    temp_.remove();
+    // Removes an earlier copy now, and this one's on every way out but the last.
+    OpenAttempt attempt(temp_, size_);
     path_ = name;
     int fd = -1;
     if (name == "-") {
@@ -46,32 +88,33 @@
         }
     }
     struct stat st;
+    // The name tells whose the descriptor is, not its number: with standard input closed, a named
+    // file may get that number.
+    const InputDescriptor input(fd, name != "-");
     if (fstat(fd, &st) != 0) {
         *error = message::withSystemReason(message::kCannotOpen);
-        if (fd != standardInput()) closeDescriptor(fd);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
         *error = message::kIsDirectory;
-        closeDescriptor(fd);
         return false;
     }
     // Standard input is copied even when redirected from a regular file, since "-" is no name a
     // reader could open.
     if (S_ISREG(st.st_mode) && name != "-") {
-        closeDescriptor(fd);
         size_ = static_cast<long long>(st.st_size);
     } else {
         // Read once, into a file of our own.
-        const bool copied = copyToTemp(fd, need, error);
-        if (fd != standardInput()) closeDescriptor(fd);
-        if (!copied) return false;
+        if (!copyToTemp(fd, need, error)) return false;
     }
     // Also catches a copy that got no bytes, as from a FIFO without a writer.
     if (size_ == 0) {
         *error = message::kIsEmpty;
         return false;
     }
+    // Only a complete copy that holds something takes the place of the input's own name.
+    if (temp_.exists()) path_ = temp_.name();
+    attempt.succeeded();
     return true;
 }
 
@@ -93,25 +136,21 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             *error = message::withSystemReason(message::kReadFailed);
-            temp_.remove();
             return false;
         }
         if (!writeFully(temp_.fd(), buffer.get(), static_cast<std::size_t>(n))) {
             *error = message::withSystemReason(message::kCannotCopy);
-            temp_.remove();
             return false;
         }
         // Counts what arrived, not what was asked for, since a read may return less.
         size_ += n;
         wanted = need.see(buffer.get(), static_cast<std::size_t>(n));
     }
+    // Closing leaves the file in place under its name, for open() to hand out.
     if (!temp_.close()) {
         *error = message::withSystemReason(message::kCannotCopy);
-        temp_.remove();
         return false;
     }
-    // Set only once the copy is complete; closing left the file in place under this name.
-    path_ = temp_.name();
     return true;
 }
 
